The test value for the post-create callback can only ask the global model for "plugins.folder", so nothing pins down what happens when a value wants a preference that the model does not hold as a string. Please cover a name the model lacks and a name that belongs to a parameter. In both cases the value should end up without a proxy and still receive the sample rate and the audio set-up. Also check that a string added to the model later is found the next time the callback runs on the same value. Existing checks stay as they are.

The test value's ConnectPreferences always passes the literal "plugins.folder" to the factory, and CGlobalModel exists to hold exactly that string. Whenever the value is connected, the object it asks for is therefore there. The factory interface also documents another answer: CreateObject returns null when there is no object of that name, or when the object does not offer the requested interface. The fixed name means no test of this callback can reach that answer.

The gap matters because the names in a real global model and the names a value asks for come from different places. A value restored from a saved state may want a preference that the current model does not have. The skin model also keeps placeholder objects for missing identifiers, and a factory that handed one of those over would give the value a live proxy of an empty text. That is a plausible mistake, and a check for null catches it.

The second thing to pin down is that the callback carries on. Connecting preferences comes before the sample rate and the audio initialisation, so a callback that treated a missing preference as a reason to stop would leave the value without its set-up. I give the test value all three interfaces and an initial rate of 44100, against a set-up of 48000. The complete log then has to contain "connect", "set rate" and "init audio" in that order, with each question before the call it leads to.

To reach these cases the value has to be told which name to ask for. I add a last constructor parameter, folderName, which defaults to "plugins.folder", and keep it in m_FolderName for ConnectPreferences. Existing constructions leave that argument out and still send the same request. A second value class, or a subclass overriding ConnectPreferences, would also work, but it would repeat the cast and the ownership handling for the sake of one string. The pointer is enough as a member, because the names are string literals.

Take a value built with the name "plugins.cache" and a global model that holds no such object. With the present lines that value cannot be built: whatever the test intends, the request is for "plugins.folder" and the value keeps a proxy. With the new lines the factory is asked for "plugins.cache" and answers null, so GetFolder returns null. The rate goes from 44100 to 48000, and the recorded set-up has a block size of 512.

The other name, "plugins.count", belongs to a CCaptureParam that the test files in the same model. Here the lookup by name succeeds, but a parameter does not offer TIConstCaptureObjectString, so the contract again calls for null. This case deserves its own row because the value casts the returned void pointer straight to CConstString. If the factory returned the parameter, that cast would be wrong and nothing would report it. I assert that AddCaptureParam returns true, because a failed registration would turn this row into a second copy of the missing-name row.

The last part runs the callback twice on one value that wants "plugins.cache". After the first run the value has no proxy. The test then adds a string with the text "/opt/cache" under that name, and after the second run GetFolder has to return a proxy that reads this text. The factory lives only for one ConnectPreferences call, so the second run should see the model as it is then. This also shows that the earlier null came from the missing name and not from some general failure to connect.

Lifetimes need some care. The model is given the addresses of the parameter and the late string and does not own them, since both are registered with owned set to false. I declare both before CGlobalModel so that they outlive it. The values are created after the model, so any proxy they keep is destroyed before the string it follows.

I put the parameter in the new test and not in CGlobalModel. Other tests that use that structure need only the folder string, and a parameter there would raise the question of what it is for. The file gains a direct include of CCaptureParam.h; the type probably already arrives through the skin model header, but the file now uses it by name. The comment on ConnectPreferences has to change as well, because it says that the value keeps a proxy of the plug-in folder, which becomes only the default.

The two failing names share one expected log and one loop, because nothing about the outcome should depend on why the preference is unavailable. SCOPED_TRACE names the row if one of them breaks. I compare whole logs instead of searching for single entries, so a stray "disconnect" after the null answer fails the test too. No product code has to change: the checks follow from the documented contracts of the factory and the callback.

@@ -14,6 +14,7 @@
 #include "Vela/Audio/DSP/ISampleRate.h"
 #include "Vela/Audio/Plugin/IPreferencesConnect.h"
 #include "Vela/Core/CEventProvider.h"
+#include "Vela/DataModel/Objects/CCaptureParam.h"
 #include "Vela/DataModel/Objects/CCaptureString.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,14 @@
                        public Vela::Audio::Plugin::IPreferencesConnect
 {
 public:
-    CPreparedValue(bool sampleRate, bool audioInit, bool preferences, double rate = 0.0)
+    // The folder name is the preference the value asks the factory for; the pointer is kept.
+    CPreparedValue(bool sampleRate, bool audioInit, bool preferences, double rate = 0.0,
+                   char const* folderName = "plugins.folder")
         : m_AnswersSampleRate(sampleRate)
         , m_AnswersAudioInit(audioInit)
         , m_AnswersPreferences(preferences)
         , m_Rate(rate)
+        , m_FolderName(folderName)
     {
     }
 
@@ -131,14 +135,15 @@
         m_Setup = setup;
         m_Log.push_back("init audio");
     }
-    // Keeps a proxy of the plug-in folder, as a hosted plug-in's value does.
+    // Keeps a proxy of the string it was told to ask for, by default the plug-in folder, as a
+    // hosted plug-in's value does. Keeps null when the factory has no such string.
     void ConnectPreferences(Vela::Runtime::INamedObjectsFactory& factory) override
     {
         m_Log.push_back("connect");
         // The factory hands over a raw pointer that the value now owns. The cast relies on the
         // interface name in the request matching CConstString.
         m_Folder.reset(static_cast<CConstString*>(
-            factory.CreateObject("plugins.folder", Vela::Runtime::InterfaceGuid::TIConstCaptureObjectString)));
+            factory.CreateObject(m_FolderName, Vela::Runtime::InterfaceGuid::TIConstCaptureObjectString)));
     }
     // No expected log holds this entry, so a callback that disconnected the value again would fail
     // the comparison.
@@ -154,6 +159,7 @@
     bool m_AnswersAudioInit;
     bool m_AnswersPreferences;
     double m_Rate;
+    char const* m_FolderName;
     CAudioSetup m_Setup{0.0, 0, 0, 0};
     std::vector<std::string> m_Log;
     std::unique_ptr<CConstString> m_Folder;
@@ -232,6 +238,50 @@
     CPreparedValue value(true, true, true, 0.0);
     withoutSetUp.Execute(&value);
     EXPECT_TRUE(value.GetLog().empty());
+}
+
+TEST(CCustomPropertyValuePostCreateCallbackTest, MissingPreferenceGivesNoProxyAndTheSetUpGoesOn)
+{
+    // Declared before the global model, which is given their addresses and must not outlive them.
+    Vela::DataModel::Objects::CCaptureParam count;
+    Vela::DataModel::Objects::CCaptureString cache;
+    CGlobalModel global;
+    // Were this refused, the parameter case below would only repeat the one before it.
+    ASSERT_TRUE(global.model.AddCaptureParam("plugins.count", &count, 1, false));
+    CPluginModel model(&global.model);
+    CAudioSetup const setup{48000.0, 512, 2, 1};
+    CCustomPropertyValuePostCreateCallback callback(&model, &setup);
+
+    struct Case
+    {
+        char const* name;
+        char const* folderName;
+    };
+    Case const cases[] = {
+        {"no such object", "plugins.cache"},
+        {"a parameter, not a string", "plugins.count"},
+    };
+    std::vector<std::string> const log = {kAskPreferences, "connect", kAskRate, "set rate", kAskInit, "init audio"};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CPreparedValue value(true, true, true, 44100.0, c.folderName);
+        callback.Execute(&value);
+        EXPECT_EQ(log, value.GetLog());
+        EXPECT_EQ(nullptr, value.GetFolder());
+        EXPECT_EQ(48000.0, value.GetRate());
+        EXPECT_EQ(512, value.GetSetup().maxBlockSize);
+    }
+
+    // The model is searched anew at each call, so a string added in between is found.
+    CPreparedValue late(false, false, true, 0.0, "plugins.cache");
+    callback.Execute(&late);
+    EXPECT_EQ(nullptr, late.GetFolder());
+    cache.SetValue("/opt/cache");
+    ASSERT_TRUE(global.model.AddString("plugins.cache", &cache, 1, false));
+    callback.Execute(&late);
+    ASSERT_NE(nullptr, late.GetFolder());
+    EXPECT_STREQ("/opt/cache", late.GetFolder()->GetValue());
 }
 
 TEST(CCustomPropertyValuePostCreateCallbackTest, ValueThatKeepsPreferencesKeepsProxiesOfTheGlobalModel)
